History texts are dictated or corrected by people, so they hold line breaks, quotes, backslashes, emoji and blanks at either end. The history store tests use only short one-line texts and never reopen the store after a correction. Cover such texts, both as first added and as corrected, and check that the next start shows them exactly as they were, because a silently altered text is lost work.

The history texts are what the user reads and copies, and the store rewrites them to a JSON file after each change. In `corrections()` the final texts checked are 再改 for entry `a` and `done` for entry `b`. Neither has a character that JSON must escape, and neither begins or ends with a blank. If escaping went wrong, or if some step trimmed a text, these checks would still pass. The store itself probably handles all of this correctly today, so what I am closing is a gap in the tests and not a known fault.

There is a second gap in `corrections()`. Its last check compares `onDisk(store)` with the entries that the store holds, which most likely means decoding the file directly. It does not show that a store opened later lists the corrected text. The check just before `addKeepsTheRecordingWithTheEntry()` does compare `second.all()` with `store.all()`, and I want the same kind of comparison after a correction, because the next start is where the user would notice damage.

For added texts I choose a data-driven test, so that a failure names the kind of text that broke. Its rows are line breaks, quotes and backslashes, outer blanks, and emoji. Each row adds one entry, lets the first store go, and reads the folder with a new store. `HistoryStore` writes everything before it is destroyed, so leaving the inner scope stands for the program ending. I build the entry with `HistoryEntry::make` and give it the same string as `asrText` and `finalText`. The `entryNamed` helper probably derives the final text by appending to its argument, and that would hide a trimmed line break at the end.

Take the correction 第一行, a line break, a tab, then "第二行" in quotes, a backslash and 末尾. Under the present lines entry `a` ends as 再改 and no such string reaches the file. Under the new lines `updateFinalText` returns 再改 as the former text, and the reopened store has to list the same entries as the first one, with the line break, tab, quotes and backslash intact in `a`. For an added text, take the row "outer blanks", which starts with two spaces and a tab and ends with a line break. A store that trimmed it would return "indented, then a break", and the first text comparison, the one of `asrText`, would fail and end the row.

Comparing against the original string matters here, because two stores could agree with each other on a text that was already altered in memory. The new test therefore compares both fields with `text`, and `corrections()` compares the reopened final text with the string that was passed in, besides comparing the two lists. I check the lists first, so that the entry is known to exist before its optional is dereferenced. In both places the reading store is flushed before it is inspected, since loading happens on its worker. The existing checks in `corrections()` keep their values and order, because the new ones come after them.

@@ -91,6 +91,31 @@
         HistoryStore second(dir.path());
         second.flush();
         QCOMPARE(second.all(), store.all());
+    }
+
+    void textsComeBackAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line breaks") << QStringLiteral("first\nsecond\r\n\nfourth");
+        QTest::newRow("quotes and backslashes") << QStringLiteral("say \"hi\" in C:\\temp\\new");
+        QTest::newRow("outer blanks") << QStringLiteral("  \tindented, then a break\n");
+        QTest::newRow("emoji") << QStringLiteral("好的 👍🏽 done");
+    }
+
+    // Whatever the user said or typed is shown unaltered at the next start.
+    void textsComeBackAsTheyWere()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        {
+            HistoryStore store(dir.path());
+            store.add(HistoryEntry::make(text, text, QStringLiteral("default"), QStringLiteral("gateway")));
+        }
+        HistoryStore store(dir.path());
+        QVERIFY(store.flush());
+        QCOMPARE(store.all().size(), 1);
+        QCOMPARE(store.all().front().asrText, text);
+        QCOMPARE(store.all().front().finalText, text);
     }
 
     void addKeepsTheRecordingWithTheEntry()
@@ -282,6 +307,15 @@
         QCOMPARE(store.entry(a.id)->finalText, QStringLiteral("再改"));
         QCOMPARE(store.entry(a.id)->timestamp, a.timestamp);
         QCOMPARE(onDisk(store), QList<HistoryEntry>({*store.entry(a.id), *store.entry(b.id)}));
+
+        // A correction over several lines is there at the next start too.
+        const QString several = QStringLiteral("第一行\n\t\"第二行\" \\ 末尾");
+        QCOMPARE(store.updateFinalText(a.id, several), std::optional<QString>(QStringLiteral("再改")));
+        QVERIFY(store.flush());
+        HistoryStore reopened(dir.path());
+        QVERIFY(reopened.flush());
+        QCOMPARE(reopened.all(), store.all());
+        QCOMPARE(reopened.entry(a.id)->finalText, several);
     }
 
     // A task that finishes late replaces the placeholder it put there, never the user's own text.
